The loopback HTTPS server in the test support code counts, records and answers a request as soon as its headers are complete. If the body arrives in a later piece, last_request() lacks it, so a test cannot reliably check what a client posted, and late body bytes can even be taken for another request. Wanted: a request is counted, recorded and answered once its body has fully arrived, with Content-Length or chunked encoding, and the record holds exactly that request. If the body's length information is malformed, the request should get status 400 unless its path is silent.

The readyRead handler appends whatever the socket delivers to a buffer and looks for the blank line that ends the headers. As soon as indexOf finds it, the request is processed: the path is counted, the buffer is stored in shared->last, and a response is chosen. The existing comment says plainly that body bytes are recorded if they have arrived by then, but not waited for.

For a GET this is correct, because the blank line is the end of the request. For a request with a body it makes the record depend on how the client's writes happen to be split into pieces. A test that checks a posted body through last_request() could pass in one run and fail in the next, with the client behaving the same both times.

A small example shows the difference. Suppose the first piece is "POST /log HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 41 bytes, and the second piece is "hello". Today the handler finds the blank line at offset 37, counts /log, stores the 41 bytes and answers. The five body bytes never reach the record. With the new framing the first piece gives a body start of 41 and a declared size of 5 with 0 bytes present, so the handler returns and waits. After the second piece the length is 46, and all 46 bytes are stored under /log, which is counted once.

There is a second consequence. The buffer is cleared after processing, so a late body piece is examined as if it began a new request. On a silent path the connection stays open, which makes this easy to trigger. If the body "a b\r\n\r\n" arrives as its own piece, the handler finds a blank line, splits "a b" into two words and counts a request for the path "b". Once the declared length of 7 is respected, those bytes belong to the first request and no entry for "b" appears.

Answering early also means that disconnectFromHost() runs while the client may still be sending its body. Depending on timing, the client may then see a connection error instead of the prepared response. Waiting for the body removes that race for well-formed requests, because by then the client has nothing left to send.

The cause is that the handler treats the end of the headers as the end of the request. I therefore want one function, request_framing, that looks at the bytes so far and gives one of three results: incomplete, complete with a total length, or malformed. The handler then acts on that result, and the framing rules stay out of the nested lambdas, which are already deep enough.

A cheaper idea would be to wait a few milliseconds after the headers and record whatever has come by then. That only makes the failure rarer and slows every request down. Waiting for the client to close the connection does not work either, since an HTTP client normally keeps it open until it has the answer. The headers already state where the body ends, so reading them is the direct solution.

Content-Length alone would cover most clients, but a client that streams a body of unknown size uses chunked encoding. If I ignored that, such a request would still be answered at the blank line, with the same timing problem. Walking the chunks takes a short loop: read a hexadecimal size, skip that many bytes and the line end behind them, and stop at size zero. Optional trailer lines follow, and an empty line ends the request. A size may carry an extension after a semicolon, so I cut the line there before parsing it.

When both headers are present, chunked encoding takes precedence, which is the usual HTTP rule. Header names are compared without regard to case, because clients differ in how they write them. A request with neither header ends at the blank line, so an ordinary GET is still processed at the same moment as now.

Malformed framing needs a decision. For "Content-Length: abc" today's code answers from the table, or with 404 if nothing is set, and the mistake passes unnoticed. Waiting would be worse, because no further bytes can make that length readable. I answer 400 with a short body instead, and I still count the request and store the bytes received so far so that a test can inspect them. The silent flag is read as before and still decides whether anything is written, so a silent path stays silent for malformed requests too.

The record becomes stricter in one more respect. Today the whole buffer is stored, so bytes behind a complete request end up in the record as well. I store only the bytes up to the computed length. The callers I know of fetch prepared pages and look at the request for /utf8, and those are probably plain GETs without a body, so their records should not change. Chunked bodies are stored as they came, with the size lines included, because last_request() has always returned raw bytes.

The sizes come from the peer, so the comparisons must not overflow. I compare the declared size with the number of bytes that remain instead of adding it to an offset first. An absurdly large size that still parses simply counts as incomplete. Negative values and numbers that do not fit are malformed. The framing is recomputed for each arriving piece, which repeats some work for a large chunked body, but for a test server that matters less than keeping parser state per connection.

One behaviour follows directly from waiting: a client that announces more bytes than it sends gets no answer, and the request does not appear in requests(). That is also what a real server would do, and the client meets its own timeout. A client that asks for a 100 Continue before sending its body gets no interim answer, so it sends the body only when it gives up waiting. I doubt that any client tested here does this, but it is worth checking before such a client is tested with this server.

Tests should write the request over a raw TLS socket so that they control the pieces. One should send the headers, confirm that requests("/log") is still 0, then send "hello" and compare last_request("/log") with the full 46 bytes. Others should split a chunked body in the middle of a size line, post a body with a blank line to a silent path, and expect 400 for an unreadable length. A GET without body headers should be answered right away as before.

@@ -1,7 +1,8 @@
 /*
  * Runs small servers on the loopback address, so that client code can be tested over real sockets.
  * The Telnet server hands each accepted connection to a script on its own thread; the HTTPS server
- * answers from a table of prepared responses on a Qt thread and records the requests. The
+ * answers from a table of prepared responses on a Qt thread. It records and answers a request once
+ * the whole body has arrived, whether its length is declared or it comes in chunks. The
  * throwaway certificates for it come from the openssl command line tool. Both servers listen on a
  * port picked by the system, which is known once the constructor returns. Their destructors stop
  * and join the threads, so a script that never returns would block there.
@@ -164,6 +165,88 @@
 
 // ---- HTTPS server -------------------------------------------------------------------
 
+namespace {
+
+// Where a request ends within the bytes that have arrived. The length covers headers and body; it
+// is 0 while something is still missing, and also when the end cannot be worked out at all.
+struct Framing {
+    qsizetype length = 0;
+    bool bad = false;
+};
+
+// The value of the first header with this name, or an empty array if there is none. The request
+// line is skipped, and the case of the name does not matter.
+QByteArray header_value(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks of a body that starts at the given offset.
+Framing chunked_framing(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0)
+            return {};
+        // An extension may follow the size behind a semicolon.
+        const QByteArray line = bytes.mid(at, line_end - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {0, true};
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // Compares with what remains, so that a huge size cannot overflow the offset.
+        if (size > bytes.size() - at - 2)
+            return {};
+        at += qsizetype(size);
+        if (bytes.mid(at, 2) != "\r\n")
+            return {0, true};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the request.
+    while (true) {
+        const qsizetype line_end = bytes.indexOf("\r\n", at);
+        if (line_end < 0)
+            return {};
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty)
+            return {at, false};
+    }
+}
+
+Framing request_framing(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    const QByteArray head = bytes.left(end);
+    const qsizetype body = end + 4;
+    // Chunked encoding takes precedence over a declared length.
+    if (header_value(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunked_framing(bytes, body);
+    const QByteArray declared = header_value(head, "Content-Length");
+    if (declared.isEmpty())
+        return {body, false};
+    bool ok = false;
+    const qlonglong size = declared.toLongLong(&ok);
+    if (!ok || size < 0)
+        return {0, true};
+    if (size > bytes.size() - body)
+        return {};
+    return {body + qsizetype(size), false};
+}
+
+} // namespace
+
 struct HttpsServer::Shared {
     // Guards the four maps, all keyed by path, which the test thread and the server thread both
     // use.
@@ -201,10 +284,10 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, buffer, shared] {
                     buffer->append(socket->readAll());
-                    const qsizetype end = buffer->indexOf("\r\n\r\n");
-                    // The answer is sent once the headers are complete. Body bytes are recorded if
-                    // they have arrived by then, but not waited for.
-                    if (end < 0)
+                    const Framing framing = request_framing(*buffer);
+                    // Waits until headers and body are complete. Malformed framing is handled at
+                    // once, since no further bytes could repair it.
+                    if (framing.length == 0 && !framing.bad)
                         return;
                     // "GET /a HTTP/1.1" gives the path "/a"; a query string stays part of it.
                     const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
@@ -214,10 +297,12 @@
                     {
                         std::lock_guard guard(shared->mutex);
                         shared->requests[path] += 1;
-                        shared->last[path] = *buffer;
+                        // Without a known end, everything received so far is kept for inspection.
+                        shared->last[path] = framing.bad ? *buffer : buffer->left(framing.length);
                         silent = shared->silent.value(path);
-                        response = shared->responses.value(
-                            path, HttpsServer::response(404, "not here"));
+                        response = framing.bad
+                            ? HttpsServer::response(400, "bad body length")
+                            : shared->responses.value(path, HttpsServer::response(404, "not here"));
                     }
                     buffer->clear();
                     // The request is already counted and stored, but the connection stays open
@@ -225,7 +310,8 @@
                     if (silent)
                         return;
                     socket->write(response);
-                    // Pending bytes are still sent before the connection closes.
+                    // Pending bytes are still sent before the connection closes. Unless the framing
+                    // was malformed, the client has finished sending its request by now.
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -268,6 +354,8 @@
     return shared_->requests.value(path);
 }
 
+// The raw bytes of the latest request, headers and body. A chunked body keeps its size lines. A
+// request whose body is still arriving does not show up here or in the count.
 QByteArray HttpsServer::last_request(const QString &path) const
 {
     std::lock_guard guard(shared_->mutex);
